In the objects table views that show one row per group, moving a row to a typed line number can drop it between the members of the group shown there. The move should clear that row's whole top-level group, as a one-step move does, so reordering rows leaves the group intact.

When `moveObjects` gets an `anchor`, it looks that exact object up in `order` and inserts the block directly in front of it or directly behind it, whatever `option` says. In a one-row-per-group view, the objects table passes the object shown in the target row, and that object stands for a whole group. The insertion point is therefore computed from one member, and the remaining members can end up on the other side of the block.

Take the document order [a, g1, g2, c], where g1 and g2 share a top group. Moving a with `OnePerGroup`, `towardsFront` false and anchor g1 leaves `order` as [g1, g2, c]. At present `found` is index 0 and `at` is 1, which gives [g1, a, g2, c] and splits the group. With the group's back-most member g2 as the target, the index is 1 and `at` is 2, which gives [g1, g2, a, c]. Moving c towards the front with anchor g1 gives [a, c, g1, g2] either way, because g1 is already the front-most member.

The branch without an anchor already solves this for the neighbour: it sorts the members of the top group and takes the first or last one. I want both branches to share that rule through one helper in the anonymous namespace, because a second copy could drift from the first. The helper returns the object itself when it has no top group or the member list is empty, so the one-step move keeps its result. The other two options must keep using the exact anchor, since each object has its own row there.

If the anchor's group is the one being moved, its outermost member should be in the block too, so the lookup still fails and nothing moves. If a group's members are scattered, the block also passes the objects between them, just as a one-step move does, so it can land further along than the typed row. Tests should pin down the split case above in both one-row-per-group options, and the same move with `AllObjects`, which still gives [g1, a, g2, c].

@@ -46,6 +46,20 @@
     return std::find(list.begin(), list.end(), object) != list.end();
 }
 
+// The front-most (towardsFront) or back-most member of the object's whole top-level group; the
+// object itself when it is ungrouped.
+std::shared_ptr<VekObject> outermostInTopGroup(const VekDocument &document, const std::shared_ptr<VekObject> &object,
+                                               bool towardsFront)
+{
+    const QString top = topGroupOf(document, *object);
+    if (top.isEmpty())
+        return object;
+    const ObjectList members = sortObjectsInOrder(document, document.objectsLowerThanGroup(top));
+    if (members.empty())
+        return object;
+    return towardsFront ? members.front() : members.back();
+}
+
 }   // namespace
 
 bool moveObjects(VekDocument &document, ObjectList moving, ObjectsTableOption option, bool towardsFront,
@@ -85,7 +99,12 @@
     // otherwise. For example, with order [p, q, r] and anchor q, `at` is 1 towards the front and 2
     // towards the back. An anchor that is itself in the block is not found, so nothing moves.
     if (anchor) {
-        const auto found = std::find(order.begin(), order.end(), anchor);
+        // Where a row stands for a whole group, the block passes all of the anchor's group.
+        const bool groupRows =
+            option == ObjectsTableOption::OnePerGroup || option == ObjectsTableOption::CurrentPageOnePerGroup;
+        const std::shared_ptr<VekObject> target =
+            groupRows ? outermostInTopGroup(document, anchor, towardsFront) : anchor;
+        const auto found = std::find(order.begin(), order.end(), target);
         if (found == order.end())
             return false;
         at = int(found - order.begin()) + (towardsFront ? 0 : 1);
@@ -98,15 +117,10 @@
         const int neighbourIndex = towardsFront ? first - 1 : last + 1;
         if (neighbourIndex < 0 || neighbourIndex >= int(all.size()))
             return false;
-        const std::shared_ptr<VekObject> neighbour = all[size_t(neighbourIndex)];
-        std::shared_ptr<VekObject> passed = neighbour;
         // A grouped neighbour is passed as a whole top-level group: the block goes before that
         // group's first member when moving towards the front, and after its last member otherwise.
-        if (const QString top = topGroupOf(document, *neighbour); !top.isEmpty()) {
-            const ObjectList members = sortObjectsInOrder(document, document.objectsLowerThanGroup(top));
-            if (!members.empty())
-                passed = towardsFront ? members.front() : members.back();
-        }
+        const std::shared_ptr<VekObject> passed =
+            outermostInTopGroup(document, all[size_t(neighbourIndex)], towardsFront);
         at = int(std::find(order.begin(), order.end(), passed) - order.begin()) + (towardsFront ? 0 : 1);
     }
     // Keeps the insertion point within 0 to order.size(). For example, when `passed` is not in
